The spline tests leave gaps where a wrong evaluation could pass. The table of curve times checks between keys only at midpoints, where a reversed fraction gives the same answer. Please extend the tests to cover:
- times a quarter and three quarters of the way between keys
- time ranges that start away from zero
- resampled and cleared paths
- both coordinates of 2-D paths
- point distance
- the closing side of a closed path
- camera tracks whose target list is the longer one, and the order in which a target is chosen
- a missing file loaded over earlier content

Existing checks must stay.

The evaluation table is where I start. Its times between keys are 0.5, 1.5 and 2.5, and all three lie halfway through a segment. The Catmull-Rom weights at u = 0.5 are -1/16, 9/16, 9/16, -1/16, which read the same in both directions. If the evaluation used 1 - u in place of u, these three rows would still pass, for the curve and for the straight line alike.

Quarter points remove that symmetry. At u = 0.25 the weights are -9/128, 111/128, 29/128 and -3/128, which add up to 1, and at u = 0.75 the same weights apply in reverse. I want one row in each of the three segments, because the first and last segments each use a mirrored point and the middle one uses only real keys.

Take t = 0.25 over the keys 0, 1, 4, 9. The missing point before the first key is -1, so the curve gives (9 + 0 + 29 - 12) / 128 = 0.203125, and the line gives 0.25. A reversed fraction would give 78 / 128 = 0.609375 on the curve and 0.75 on the line, so the new row fails loudly. At t = 0.5, by contrast, both directions give 0.375 and the present row notices nothing.

The other two rows follow the same way. At t = 1.25 the curve is (111 + 116 - 27) / 128 = 1.5625 against 1.75 on the line. At t = 2.75 the last point is mirrored to 14, which gives (-3 + 116 + 999 - 126) / 128 = 7.703125 against 7.75. All of these are exact in binary, so the few-ULP comparison has room to spare. The test name and the opening comment speak only of keys and midpoints, so both have to mention quarter points too.

The table also runs over 0..3, where a time reads directly as a key index. That hides a start offset that is dropped or a rate that is applied wrongly. Three keys over 10..14 sit at 10, 12 and 14 with a rate of 0.5, so time 11 is halfway into the first segment and gives x = 0.375. If the start were ignored, 11 would land past the last key and give 4. I let y stay constant and z rise evenly, so that the other components of a curved path have values that are easy to check by eye.

CSpline also offers derived paths: the first one stands in for the path, evaluated linearly, while the resampled flag is set. I give slot 0 a child with y = 5 and slot 1 a child with z = 6, so that the answer shows which path was used. At t = 1.5 the path itself gives 2.25 on its curve, and with the flag set the result must be (2.5, 5, 0). Turning the flag off must bring 2.25 back. The path takes ownership in SetChild, so the test allocates the children with new and does not delete them.

I leave some combinations out on purpose. The declarations do not settle what happens when the flag is set without a child, or what EvaluateLinear does while the flag is set, so a test would only be guessing there. Clearing is described plainly as freeing the keys and the derived paths. I therefore clear with the flag off, then expect zero keys and the origin.

For the 2-D path I use three keys over 1..5, which again avoids a zero start. Time 1.5 is a quarter of the way from (2, 0) to (4, 8) and must give (2.5, 2), so x and y are both pinned down at an asymmetric point. Times 0 and 9 cover the two clamped sides. PointDistance gets one small case whose differences are 2, 3 and 6, hence a distance of 7, with a large difference in w that must not count.

In the closed square, time 0.25 is the corner (1, 0, 0), which an open path with a different number of sides would miss, but nothing evaluates a point on the closing side itself. Halfway along that side is 0.875, which must give (0, 0.5, 0), and time 1 must return to the origin. I also add one curve point at 0.375, in the middle of the second side, where the curve bulges out to x = 18 / 16 = 1.125. This tells the curve and the line apart for a file's paths.

On the camera side, the step is the length divided by the larger of the two list sizes. I want a track where the target list decides it. With length 6, two position keys and three target keys, the step is 2. The positions then sit at 0 and 2, and the targets at 0, 2 and 4. Dividing by the position count would give a step of 3 instead, and the target at time 1 would no longer be 0.375.

The same track can carry a rotation that is not the identity. I choose half a turn about x, which turns the up vector to (0, -1, 0). Its matrix is symmetric, so the expectation does not depend on the row or column convention, and its entries are exact. A quarter turn would test more, but its sign would rest on a convention that I would still have to check.

The target lookup has an order: target keys first, then the fixed target of a target-kind track, then false together with the position. A track that has both keys and a fixed target must follow the keys, so halfway it gives (0, 6, 0) and not (1, 2, 3). A track of kind 1 without target keys must return false and write its own position, (2, 0, 0) at time 0.5. The first track has no position keys, so it also shows that the position falls back to the stored point.

The missing-file test loads into objects that have just been constructed. Its counts of zero therefore hold even if a failed load leaves older content in place. The loaders promise to leave the set empty, so I first load a good spline file and a good camera file and assert a count of 1 for each. Only then do I ask for the missing names. The report texts stay as they are, and the emptied spline set must evaluate to the origin.

I considered comparing the curve with a second Catmull-Rom implementation inside the test. That would cover more times, but it could repeat the same mistake and would be harder to read than a few hand-worked values. The tables and direct expectations also match the way these tests are already written. No new include is needed, because everything used comes from headers that the tests already pull in.

@@ -1,5 +1,5 @@
-// Paths, spline files and camera splines: values at keys and midpoints worked out by
-// hand, and damaged files.
+// Paths, spline files and camera splines: values at keys, midpoints and quarter points
+// worked out by hand, and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,9 @@
 
 // Keys x = 0, 1, 4, 9 at times 0..3. Catmull-Rom at u = 0.5 weighs its four points by
 // -1/16, 9/16, 9/16, -1/16; before the first key the missing point mirrors the second.
-TEST(SplineTest, EvaluatesAtKeysAndMidpoints) {
+// At u = 0.25 the weights are -9/128, 111/128, 29/128, -3/128, and at u = 0.75 the same
+// four in reverse, so these times also tell u from 1 - u.
+TEST(SplineTest, EvaluatesAtKeysMidpointsAndQuarterPoints) {
   const Vector4 keys[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {4, 0, 0, 1}, {9, 0, 0, 1}};
   CSpline path;
   // Four keys over 0..3 put each key on a whole time, so t reads directly as a key index.
@@ -52,6 +54,9 @@
       {0.5f, 0.375f, 0.5f},   // (-1 x -1 + 9 x 0 + 9 x 1 - 4) / 16
       {1.5f, 2.25f, 2.5f},    // (-0 + 9 + 36 - 9) / 16
       {2.5f, 6.375f, 6.5f},   // (-1 + 36 + 81 - 14) / 16, the last point mirrored: 2 x 9 - 4
+      {0.25f, 0.203125f, 0.25f},  // (9 + 0 + 29 - 12) / 128
+      {1.25f, 1.5625f, 1.75f},    // (-0 + 111 + 116 - 27) / 128
+      {2.75f, 7.703125f, 7.75f},  // (-3 + 116 + 999 - 126) / 128
   };
   // Times outside the range clamp in both evaluations: t = -1 gives the first key and t = 5 gives
   // the last. The linear values are plain interpolation between neighbouring keys, for example 0.5
@@ -61,6 +66,71 @@
     ExpectPoint(path.Evaluate(c.t), c.curve, 0, 0);
     ExpectPoint(path.EvaluateLinear(c.t), c.line, 0, 0);
   }
+}
+
+// Three keys over 10..14 sit at 10, 12 and 14, so times must be counted from the start.
+TEST(SplineTest, TimesCountFromTheStartOfTheRange) {
+  const Vector4 keys[] = {{0, 8, 1, 1}, {1, 8, 3, 1}, {4, 8, 5, 1}};
+  CSpline path;
+  path.SetKeys(keys, 3, 10, 14);
+  EXPECT_FLOAT_EQ(path.GetStartTime(), 10.0f);
+  EXPECT_FLOAT_EQ(path.GetEndTime(), 14.0f);
+  EXPECT_FLOAT_EQ(path.GetDuration(), 4.0f);
+  EXPECT_FLOAT_EQ(path.GetRate(), 0.5f);
+  ExpectPoint(path.Evaluate(9), 0, 8, 1);
+  ExpectPoint(path.Evaluate(11), 0.375f, 8, 2);
+  ExpectPoint(path.Evaluate(12), 1, 8, 3);
+  ExpectPoint(path.Evaluate(13), 2.375f, 8, 4);  // x: (-0 + 9 + 36 - 7) / 16
+  ExpectPoint(path.EvaluateLinear(13), 2.5f, 8, 4);
+  ExpectPoint(path.Evaluate(14), 4, 8, 5);
+}
+
+// The children differ from the path in y or z, so the result shows which one was evaluated.
+TEST(SplineTest, ResampledPathFollowsItsFirstChildInStraightLines) {
+  const Vector4 keys[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {4, 0, 0, 1}, {9, 0, 0, 1}};
+  const Vector4 first[] = {{0, 5, 0, 1}, {1, 5, 0, 1}, {4, 5, 0, 1}, {9, 5, 0, 1}};
+  const Vector4 second[] = {{0, 0, 6, 1}, {1, 0, 6, 1}, {4, 0, 6, 1}, {9, 0, 6, 1}};
+  CSpline path;
+  path.SetKeys(keys, 4, 0, 3);
+  // The path owns both children once they are handed over.
+  CSpline* firstChild = new CSpline;
+  firstChild->SetKeys(first, 4, 0, 3);
+  path.SetChild(0, firstChild);
+  CSpline* secondChild = new CSpline;
+  secondChild->SetKeys(second, 4, 0, 3);
+  path.SetChild(1, secondChild);
+  ExpectPoint(path.Evaluate(1.5f), 2.25f, 0, 0);
+  path.SetResampled(true);
+  ExpectPoint(path.Evaluate(1.5f), 2.5f, 5, 0);
+  path.SetResampled(false);
+  ExpectPoint(path.Evaluate(1.5f), 2.25f, 0, 0);
+  path.Clear();
+  EXPECT_EQ(path.GetKeyCount(), 0u);
+  ExpectPoint(path.Evaluate(1.5f), 0, 0, 0);
+}
+
+// Three 2-D keys over 1..5 sit at 1, 3 and 5.
+TEST(SplineTest, FlatPathInterpolatesBothCoordinates) {
+  const Vector2 keys[] = {{2, 0}, {4, 8}, {6, 2}};
+  CSpline2D flat;
+  flat.SetKeys(keys, 3, 1, 5);
+  const struct {
+    float t, x, y;
+  } cases[] = {{0, 2, 0}, {1.5f, 2.5f, 2}, {3, 4, 8}, {4, 5, 5}, {5, 6, 2}, {9, 6, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_FLOAT_EQ(flat.Evaluate(c.t).x, c.x);
+    EXPECT_FLOAT_EQ(flat.Evaluate(c.t).y, c.y);
+  }
+  flat.Clear();
+  EXPECT_EQ(flat.GetKeyCount(), 0u);
+  EXPECT_FLOAT_EQ(flat.Evaluate(3).x, 0.0f);
+  EXPECT_FLOAT_EQ(flat.Evaluate(3).y, 0.0f);
+}
+
+// Differences of 2, 3 and 6 give 7; the difference in w does not count.
+TEST(SplineTest, PointDistanceIgnoresW) {
+  EXPECT_FLOAT_EQ(PointDistance({1, 2, 3, 0}, {3, 5, 9, 100}), 7.0f);
 }
 
 TEST(SplineTest, DegenerateTimeRangesAndEmptyPathsDoNotDivideByZero) {
@@ -108,6 +178,11 @@
   EXPECT_FLOAT_EQ(square.points[4].x, 0.0f);
   EXPECT_FLOAT_EQ(square.length, 4.0f);
   ExpectPoint(file.EvaluateCurrentLinear(0.25f), 1, 0, 0);
+  // 0.875 is halfway along the closing side, and the path ends where it began.
+  ExpectPoint(file.EvaluateCurrentLinear(0.875f), 0, 0.5f, 0);
+  ExpectPoint(file.EvaluateCurrentLinear(1), 0, 0, 0);
+  // In the middle of the second side the curve bulges outwards: x = (-0 + 9 + 9 - 0) / 16.
+  ExpectPoint(file.EvaluateCurrent(0.375f), 1.125f, 0.5f, 0);
   file.SetCurrent(1);
   EXPECT_FLOAT_EQ(file.GetEntry(1).length, 2.0f);
   ExpectPoint(file.EvaluateCurrent(0.5f), 0, 0, 1);
@@ -203,6 +278,56 @@
   EXPECT_FLOAT_EQ(camera.GetLength(), 0.0f);  // the last track's length
 }
 
+TEST(CameraSplineTest, LongerTargetListSetsTheStepOfBothPaths) {
+  SCameraTrackDesc track;
+  track.kind = 1;
+  track.length = 6;  // 3 target keys: step 2, keys at 0, 2, 4
+  track.rotation = Quaternion{1, 0, 0, 0};  // half a turn about x
+  track.positionKeys = {Key(0, 0, 0), Key(8, 4, 2)};
+  track.targetKeys = {Key(0, 0, 10), Key(1, 0, 10), Key(4, 0, 10)};
+  const std::vector<uint8_t> bytes = WriteCameraSplineFile("Pan", {track});
+  CByteReader reader(bytes);
+  CCameraSpline camera;
+  camera.LoadFromBytes("Pan.cam", reader);
+  ASSERT_EQ(camera.GetTrackCount(), 1u);
+  EXPECT_FLOAT_EQ(camera.GetLength(), 6.0f);
+  const CCameraTrack& pan = camera.GetTrack(0);
+  EXPECT_FLOAT_EQ(pan.step, 2.0f);
+  ExpectPoint(pan.up, 0, -1, 0);
+  // The two positions sit at 0 and 2; the camera then rests while the target moves on.
+  ExpectPoint(pan.EvaluatePosition(0.5f), 2, 1, 0.5f);
+  ExpectPoint(pan.EvaluatePosition(3), 8, 4, 2);
+  Vector4 target;
+  ASSERT_TRUE(pan.EvaluateTarget(1, &target));
+  ExpectPoint(target, 0.375f, 0, 10);
+  ASSERT_TRUE(pan.EvaluateTarget(3, &target));
+  ExpectPoint(target, 2.375f, 0, 10);
+}
+
+// Target keys win over the fixed target; a track with neither answers false and its position.
+TEST(CameraSplineTest, TargetKeysComeFirstAndThePositionLast) {
+  SCameraTrackDesc keyed;
+  keyed.length = 2;
+  keyed.point = Vector4{5, 6, 7, 0};
+  keyed.target = Vector4{1, 2, 3, 0};
+  keyed.targetKeys = {Key(0, 4, 0), Key(0, 8, 0)};
+  SCameraTrackDesc bare;
+  bare.kind = 1;
+  bare.length = 2;
+  bare.positionKeys = {Key(1, 0, 0), Key(3, 0, 0)};
+  const std::vector<uint8_t> bytes = WriteCameraSplineFile("Order", {keyed, bare});
+  CByteReader reader(bytes);
+  CCameraSpline camera;
+  camera.LoadFromBytes("Order.cam", reader);
+  ASSERT_EQ(camera.GetTrackCount(), 2u);
+  Vector4 target;
+  ASSERT_TRUE(camera.GetTrack(0).EvaluateTarget(0.5f, &target));
+  ExpectPoint(target, 0, 6, 0);
+  ExpectPoint(camera.GetTrack(0).EvaluatePosition(0.5f), 5, 6, 7);
+  EXPECT_FALSE(camera.GetTrack(1).EvaluateTarget(0.5f, &target));
+  ExpectPoint(target, 2, 0, 0);
+}
+
 TEST(CameraSplineTest, Version101StoresAHorizontalAngle) {
   SCameraTrackDesc track;
   track.kind = 1;
@@ -256,16 +381,23 @@
   }
 }
 
-// Missing files are reported but are not fatal: each loader leaves no entries or tracks, and the
-// report names the file.
+// Missing files are reported but are not fatal: each loader drops what it held before, leaves no
+// entries or tracks, and the report names the file.
 TEST(SplineFileTest, MissingFilesAreReportedAndLeaveNothingLoaded) {
   CContentFolder content;
+  content.Put("good.spl", WriteSplineFile("Good", {{false, {{1, 1, 1, 0}, {2, 2, 2, 0}}}}));
+  content.Put("good.cam", WriteCameraSplineFile("Good", {SCameraTrackDesc()}));
   CReportCapture reports;
   CSplineFile file;
+  file.Load("good.spl");
+  ASSERT_EQ(file.GetEntryCount(), 1u);
   file.Load("none.spl");
   EXPECT_EQ(file.GetEntryCount(), 0u);
+  ExpectPoint(file.EvaluateCurrent(0.5f), 0, 0, 0);
   EXPECT_EQ(reports.Last(), "Spline file \"none.spl\" not found");
   CCameraSpline camera;
+  camera.Load("good.cam");
+  ASSERT_EQ(camera.GetTrackCount(), 1u);
   camera.Load("none.cam");
   EXPECT_EQ(camera.GetTrackCount(), 0u);
   EXPECT_EQ(reports.Last(), "Camera animation file \"none.cam\" not found");
